Clicking a help link to a local file that does not exist does nothing at all, so the reader cannot tell a broken link from a missed click. The window should stay on the current page and say, in the language the help was opened in, which file failed and why, without a box to dismiss. The message should go away once the reader moves on.

The error for a help page that will not open also always says it cannot be found, even when the path is a folder, or the file is unreadable or empty. It should name the real cause, and a missing page should keep its present wording.

FollowLink resolves the clicked address against the current page, and for a local file it tests isFile. When that test fails it returns, and that is the whole reaction. Keeping the current page is right, because a blank page would be worse, but the reader gets no sign that the click was received or that the help has a dead link.

The same test has a second weakness. It asks whether the target is a file, not whether it can be read, whereas OpenPage asks both. A link to a file without read permission therefore passes the check and goes to setSource, which probably leaves an empty page. Both functions should apply the same rule, so I want one check that returns a reason instead of a bare yes or no.

MissingPageText has the matching problem in its wording. OpenPage returns false for a missing path, a folder, an unreadable file and a document that ends up empty, yet the text is always "The help page cannot be found" or its French counterpart. The main form passes that text to Dialogs::Message as an error when OpenPage fails, so a user with a permission problem is sent to look for a file that is there.

I put the check in a file-local CheckPage, which returns a PageState of Loadable, Missing, NotAFile or Unreadable. OpenPage refuses anything but Loadable. That is exactly the old condition, because a path that does not exist is not a file either, so the early refusals stay the same. MissingPageText calls CheckPage again on the path it receives, which keeps its signature and lets the main form get the better text without any change on its side.

Emptiness is different, because only the browser can decide it: a file may hold bytes and still produce an empty document. I leave that judgement at the end of OpenPage. When MissingPageText finds the file Loadable although the open has failed, the remaining explanation is an empty page, and it says so. This relies on the function being called after a failure, which is how the main form uses it, and a comment states that assumption.

For broken links the obvious tool is Dialogs::Message, since the main form already reports a failed open that way. I decide against it here. A dead link is a small event while reading, and a modal box would have to be dismissed before the reader could carry on. It would also stop any automated test that clicks a dead link without installing a message handler. A line of text below the browser gives the same information and interrupts nothing.

That line is a QLabel named lblNotice, hidden from the start so that the window looks as it does now until there is something to report. It uses plain text format, because a path may contain characters that would otherwise be taken for markup. Word wrap is on, and the text can be selected with the mouse so that the path can be copied. The helper ShowNotice finds the label by its object name, sets the text and hides the label when the text is empty, so the class declaration needs no new member.

FollowLink receives only the address, so it has to learn the language from somewhere. Reading it back from a button's caption would tie the logic to display text. Instead OpenPage stores the number in a dynamic property, helpLanguage, once the file has passed the check. If nothing has been opened yet, the property reads as 0, and that gives French, in line with the existing rule that any value other than 1 means French.

A stale notice would be misleading, so it has to disappear at the right moments. FollowLink clears it before judging the new link, which also covers an address handed to the desktop. The sourceChanged handler clears it when the browser moves through back, forward or contents. OpenPage clears it as well when it accepts a file, so reopening the same page does not depend on whether the browser emits the signal. When OpenPage refuses a file early, the notice is left alone along with everything else in the window.

Take a page at /opt/app/help/index.html opened with language 1, and a link to install.html that does not exist. Today FollowLink resolves it to /opt/app/help/install.html, isFile is false, and the function returns silently. With the new check the state is Missing, the page stays, and the label reads "The help page cannot be found:" with the native form of that path on the next line. For a second case, take OpenPage called with the folder /opt/app/help and language 2. It returns false both before and after, but the text changes from "La page d'aide est introuvable :" to "Le chemin de la page d'aide ne désigne pas un fichier :", each followed by the path.

Some neighbouring cases should not move. A fragment does not affect the check, because toLocalFile yields only the path, so a link to an anchor in an existing page still goes to setSource. Addresses with the qrc scheme skip the file check as they do now, and other schemes still go to Dialogs::OpenUrl. If the current page's own file is deleted while it is on show, clicking one of its anchors now explains why nothing moved.

Tests should click a dead link and verify that the source is unchanged, that lblNotice is not hidden and that its text equals MissingPageText for the resolved path, once per language. They should then follow a good link and expect the label to be hidden again. For MissingPageText, a missing path must give the present wording exactly, while a folder and an empty file each give their own text in both languages. The unreadable case needs a guard, since an account with full privileges can read a file whatever its permissions say.

@@ -2,8 +2,9 @@
  * A help window that shows local help pages in a text browser, with back, forward and contents
  * buttons. OpenPage loads one page in French or English and sets the button texts to match. Every
  * clicked link goes through FollowLink: local files and resources stay in the window, and other
- * addresses go to the desktop through Dialogs. The window title follows the title of the page on
- * show.
+ * addresses go to the desktop through Dialogs. A link to a local file that cannot be loaded keeps
+ * the current page and shows the reason in a line below it. The window title follows the title of
+ * the page on show.
  */
 #include "gui/base/helpwindow.h"
 
@@ -12,12 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the file of a help page can be loaded, and if not, why.
+enum class PageState { Loadable, Missing, NotAFile, Unreadable };
+
+PageState CheckPage(const QFileInfo &page)
+{
+    if (!page.exists())
+        return PageState::Missing;
+    if (!page.isFile())
+        return PageState::NotAFile;
+    return page.isReadable() ? PageState::Loadable : PageState::Unreadable;
+}
+
+// Shows `text` in the line below the page; an empty text hides that line.
+void ShowNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -55,6 +82,15 @@
     Browser->setOpenExternalLinks(false);
     layout->addWidget(Browser, 1);
 
+    // Says why a clicked link was not followed; hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     // They stay disabled until the browser reports history it can go back or forward through.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -68,6 +104,8 @@
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("QM738") : title);
+        // A notice about a broken link ends when the reader moves on.
+        ShowNotice(this, QString());
     });
 }
 
@@ -75,8 +113,11 @@
 {
     const QFileInfo page(path);
     // A missing or unreadable file returns false and leaves the browser as it was.
-    if (!page.isFile() || !page.isReadable())
+    if (CheckPage(page) != PageState::Loadable)
         return false;
+    // FollowLink reports broken links in the language of the last page opened here.
+    setProperty("helpLanguage", language);
+    ShowNotice(this, QString());
     // Language 1 means English, and any other value means French.
     const bool english = language == 1;
     btnBack->setText(english ? QStringLiteral("Back") : QStringLiteral("Précédent"));
@@ -94,7 +135,8 @@
         Browser->clearHistory();
     }
     Browser->setSource(url);
-    // Success means the browser ended up with content.
+    // Success means the browser ended up with content. MissingPageText calls the page empty when
+    // this is the only check that failed.
     return !Browser->document()->isEmpty();
 }
 
@@ -102,19 +144,39 @@
 {
     // Shows the path with the platform's separators.
     const QString shown = QDir::toNativeSeparators(path);
-    if (language == 1)
-        return QStringLiteral("The help page cannot be found:\n%1").arg(shown);
-    return QStringLiteral("La page d'aide est introuvable :\n%1").arg(shown);
+    const bool english = language == 1;
+    switch (CheckPage(QFileInfo(path))) {
+    case PageState::Missing:
+        return (english ? QStringLiteral("The help page cannot be found:\n%1")
+                        : QStringLiteral("La page d'aide est introuvable :\n%1")).arg(shown);
+    case PageState::NotAFile:
+        return (english ? QStringLiteral("The help page path is not a file:\n%1")
+                        : QStringLiteral("Le chemin de la page d'aide ne désigne pas un fichier :\n%1"))
+            .arg(shown);
+    case PageState::Unreadable:
+        return (english ? QStringLiteral("The help page cannot be read:\n%1")
+                        : QStringLiteral("La page d'aide ne peut pas être lue :\n%1")).arg(shown);
+    case PageState::Loadable:
+        break;
+    }
+    // The text is asked for after a failure, so a loadable file can only have had no content.
+    return (english ? QStringLiteral("The help page is empty:\n%1")
+                    : QStringLiteral("La page d'aide est vide :\n%1")).arg(shown);
 }
 
 void THelpWindow::FollowLink(const QUrl &link)
 {
     // Resolving against the current page makes relative links and bare anchors work.
     const QUrl url = Browser->source().resolved(link);
+    // Any notice still on show belongs to an earlier click.
+    ShowNotice(this, QString());
     if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
-        // A link to a local file that does not exist is ignored, so the current page stays shown.
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
+        // A local file that cannot be loaded leaves the current page shown, with the reason below.
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && CheckPage(QFileInfo(path)) != PageState::Loadable) {
+            ShowNotice(this, MissingPageText(path, property("helpLanguage").toInt()));
             return;
+        }
         Browser->setSource(url);
     } else {
         // Going through Dialogs lets tests catch the address instead of starting a browser.
